The layout of a list line, key then barcode then a mark with bars between them, is spelled out separately for found lines, for deleted lines and again where the lines are split. Keep that layout and its separator in one place, with every text unchanged, so they cannot drift apart.

FoundLine() and DeletedLine() build the same text by hand: key, a bar, barcode, another bar and a mark. They differ only in the mark, "[Error found]" or "Delete#", and the second bar is buried inside that mark's literal. The loop that deletes rows then takes key and barcode out again with GetField(), and spells the "|" twice more. The separator therefore stands in six literals. If one of them changed alone, the code would still compile, but the split would return the wrong parts, and those parts are the values bound to the delete statement.

I want one file-local function that joins key, barcode and mark, and one constant for the separator that both the joining and the splitting use. FoundLine() and DeletedLine() keep their signatures, because the dialog appends the result of FoundLine() to its memo, and each simply passes its own mark. I could have DeletedLine() rewrite a found line by swapping the mark, but that would tie it to a text it has no need to know. A parsing type for two GetField() calls would be more code than it saves. The field positions 0 and 1 stay in the loop, so the order of the fields still has to agree with the joining function, and a comment beside that function should say so.

For key "100" and barcode "885", FoundLine() gives "100|885|[Error found]" today and gives the same afterwards, now with the mark passed as "[Error found]" without its leading bar. DeletedLine() gives "100|885|Delete#" in both cases. Splitting the found line at positions 0 and 1 yields "100" and "885" before and after. With an empty barcode the found line is "100||[Error found]" either way, so the mark does not slide into the barcode's position.

The one slip to guard against is a doubled or missing bar in front of the mark. A test should pin both complete texts for "100" and "885", and should also pass a FoundLine() result through DeleteListed() and expect the matching DeletedLine() text back. The separator can be a plain character pointer, since it is concatenated and passed to GetField() just as the literals are now, and it needs no QString built at start-up.

@@ -37,14 +37,28 @@
     return rows;
 }
 
+namespace {
+
+// Stands between the fields of a list line, both when it is built and when it is split.
+const char *const ListSeparator = "|";
+
+// The one layout of a list line. DeleteListed() reads key and barcode back as fields 0 and 1, so
+// their order here must match.
+QString ListLine(const QString &key, const QString &barcode, const QString &mark)
+{
+    return key + ListSeparator + barcode + ListSeparator + mark;
+}
+
+} // namespace
+
 QString FoundLine(const QString &key, const QString &barcode)
 {
-    return key + "|" + barcode + "|[Error found]";
+    return ListLine(key, barcode, "[Error found]");
 }
 
 QString DeletedLine(const QString &key, const QString &barcode)
 {
-    return key + "|" + barcode + "|Delete#";
+    return ListLine(key, barcode, "Delete#");
 }
 
 QString CountingText(int done, int of)
@@ -79,7 +93,7 @@
             continue;
         // The line "100|885|[Error found]" gives key 100 and barcode 885, and is reported back as
         // "100|885|Delete#".
-        const QString key = GetField(line, "|", 0), barcode = GetField(line, "|", 1);
+        const QString key = GetField(line, ListSeparator, 0), barcode = GetField(line, ListSeparator, 1);
         db::exec(app, "Delete from Mas_Stock_Barcode where m_plulinkid=? And M_Barcode=?", {key, barcode});
         result << DeletedLine(key, barcode);
         // The callback runs before the commit, so a later failure also undoes deletes it has
